The puzzle data tests should check where pieces and targets lie, not only how large their tables are. As things stand, a swapped x and y, a lost sign or a shifted slot can leave a file at its right size, and the fault only shows up later in a screen test. Please cover the cash machine's slot, the nine domino slots and the plain jigsaw's pieces, which must start above its board. Also cover the fields of the start and target files, including negative coordinates, and the placement of spreads and grids. Existing checks must stay as strong as they are.

The jigsaw library's start and target files are lists of coordinates, but the check just above BinaryTablesFollowTheirLayouts looks at a length: `brick.end` must hold 64 targets of 4 bytes each. A length says nothing about the values. If the cash machine's target were stored as (200, 470) instead of (470, 200), `atm.end` would still be 4 bytes long, and a check on its size would accept it.

The puzzle kit already states where several of these things belong. `kAtmSlotX` and `kAtmSlotY` give the cash machine's only target, the `kDominoSlot` constants give the first domino slot and the steps between slots, and `kJigsawBoardTop` gives the top of the plain jigsaw's board. Screen tests probably aim their clicks with these same constants. If the tables and the constants drift apart, such a test fails far from the cause, so the agreement is worth pinning here.

To check coordinates I need to read them from the bytes. The only 16-bit reader in these lines is the lambda `u16`, which is local to BinaryTablesFollowTheirLayouts and unsigned. That suits counts and offsets, but not coordinates, which the kit declares as `int16_t`. For the bytes FE FF, `u16` gives 65534 where a start file means -2. I therefore want one shared unsigned reader and a signed one built on top of it.

I move the lambda's work into `U16At` in the file's anonymous namespace and add `I16At`, which casts its result to `int16_t`. The four existing uses of `u16` become calls of `U16At`, so there is a single reader of this kind instead of two copies. The byte order is unchanged, low byte first. The one difference is that `U16At` goes through `std::string::at`, so a table that is too short raises an exception and fails the test instead of reading past its end.

`core/byte_reader.h` has `LeU16At`, which does nearly the same job. I leave it alone for two reasons. It takes a span of `uint8_t`, so every call on a `std::string` would need a cast, and it returns 0 when the offset lies outside the bytes, which in a test could pass for a real coordinate. A small reader that throws is the better fit, and it also keeps the expected layout independent of the program's own parsing.

The first new test looks at what the library really holds. For `atm.end` it requires exactly 4 bytes, then 470 at offset 0 and 200 at offset 2, both taken from the constants. The reversed file from my first paragraph would now fail on both values. Asserting the size first keeps a missing or additional target from being mistaken for a wrong position.

The nine domino slots form a grid of three by three. With the present constants the columns are at 206, 296 and 386 and the rows at 141, 205 and 269. I compare sets of pairs instead of a sequence, because the kit promises where the slots are but not the order in which the file lists them. Any missing, moved or stray slot still makes the sets differ. The price is that a repeated slot goes unnoticed by this comparison, which I accept.

For the plain jigsaw I check a relation and not exact places: each start's top plus `kPuzzlePieceSide` may not exceed `kJigsawBoardTop`. The kit describes twenty pieces in three rows above the board. Rows 52 pixels apart from y 8 put the third row at 112, so its pieces end at 160, which is within the limit of 170. A fourth row would begin at 164 and end at 212, and the check would name the piece. If the layout changes but still clears the board, the test rightly keeps passing.

The library's own data may well contain no negative coordinate, so it cannot show that the writers preserve a sign. The second test therefore calls `WritePieceStarts` and `WriteTargets` directly with values I choose. A start of (-2, 300) with orientation 3 and z 1 must come back as -2 at offset 0, 300 at offset 2, and then the bytes 3 and 1. The value 300 needs both of its bytes, since it is stored as 2C 01, so a writer that kept only the low byte would give 44.

Two records in each file also pin the record length. The second start must be found at offset 6 and the second target at offset 4, so padding between records, or fields in a different order, cannot slip through. Orientation and z differ within each record as well, so exchanging those two bytes is caught.

The last test covers the helpers that produce positions. `SpreadPieces` places pieces 52 pixels apart in rows of eight, so among ten pieces, piece 8 starts the second row at (8, 60) and piece 9 lies at (60, 60), each with a z equal to its index. `GridTargets` has an optional row step, and I check it both ways: with a step of 30, the fourth target of a three-column grid is (10, 50) when no row step is given and (10, 27) when the row step is 7.

No header has to change, because everything these tests call is already declared by the kit. The only new include is `<set>`, for the domino comparison. The assertions on `magkey.pat` and `chess2.mov` keep their expected values and only call the shared reader. One assumption still has to be confirmed by running the tests: that the kit's implementation follows its own descriptions, since the new expectations are drawn from those.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/file_manager.h"
 #include "graphics/image_file.h"
@@ -20,6 +21,15 @@
     for (const auto& m : members)
         out[m.name] = m.data;
     return out;
+}
+
+// The little-endian 16-bit value at byte 'at' of a table, without and with its sign. A value past
+// the table's end throws, which fails the test.
+int U16At(const std::string& table, size_t at) {
+    return static_cast<uint8_t>(table.at(at)) | (static_cast<uint8_t>(table.at(at + 1)) << 8);
+}
+int I16At(const std::string& table, size_t at) {
+    return static_cast<int16_t>(U16At(table, at));
 }
 
 // The drive, then the file manager, then its installation into pgFileManager, so the installation
@@ -90,6 +100,30 @@
     EXPECT_EQ(jigsaw.at("brick.end").size(), 64u * 4);  // the 64 squares of the board
 }
 
+TEST(PuzzleDataTablesTest, TheTablesHoldThePlacesTheKitNames) {
+    const auto jigsaw = ByName(testkit::JigsawLibraryMembers());
+    const std::string atm = jigsaw.at("atm.end");
+    ASSERT_EQ(atm.size(), 4u);  // the slot alone
+    EXPECT_EQ(I16At(atm, 0), testkit::kAtmSlotX);
+    EXPECT_EQ(I16At(atm, 2), testkit::kAtmSlotY);
+
+    // The nine domino slots, in whatever order the table lists them.
+    std::set<std::pair<int, int>> expected, slots;
+    for (int i = 0; i < 9; ++i)
+        expected.emplace(testkit::kDominoSlotLeft + i % 3 * testkit::kDominoSlotColumnStep,
+                         testkit::kDominoSlotTop + i / 3 * testkit::kDominoSlotRowStep);
+    const std::string dominos = jigsaw.at("dominos.end");
+    for (size_t at = 0; at < dominos.size(); at += 4)
+        slots.emplace(I16At(dominos, at), I16At(dominos, at + 2));
+    EXPECT_EQ(slots, expected);
+
+    // The plain jigsaw's pieces start clear of the board below them.
+    const std::string jig = jigsaw.at("jig.set");
+    for (size_t at = 0; at < jig.size(); at += 6)
+        EXPECT_LE(I16At(jig, at + 2) + testkit::kPuzzlePieceSide, testkit::kJigsawBoardTop)
+            << "piece " << at / 6;
+}
+
 TEST(PuzzleDataTablesTest, BinaryTablesFollowTheirLayouts) {
     const auto jigsaw = ByName(testkit::JigsawLibraryMembers());
     const std::string board = jigsaw.at("circuit.dat");
@@ -101,15 +135,11 @@
     }
     const std::string shapes = jigsaw.at("magkey.pat");
     ASSERT_LE(shapes.size(), 800u);
-    const auto u16 = [](const std::string& s, size_t at) {
-        return static_cast<int>(static_cast<uint8_t>(s[at]) |
-                                (static_cast<uint8_t>(s[at + 1]) << 8));
-    };
     // The shape file opens with a little-endian count of 24, followed by 24 little-endian offsets,
     // one to each shape's points.
-    ASSERT_EQ(u16(shapes, 0), 24);
+    ASSERT_EQ(U16At(shapes, 0), 24);
     for (int i = 0; i < 24; ++i) {
-        const int at = u16(shapes, 2 + 2 * i);
+        const int at = U16At(shapes, 2 + 2 * i);
         ASSERT_LT(at + 8, static_cast<int>(shapes.size()));
         EXPECT_EQ(static_cast<uint8_t>(shapes[at + 8]), 0xFF) << i;  // four points, then the end
     }
@@ -117,8 +147,8 @@
     ASSERT_LE(moves.size(), 300u);
     // The move table's first two-byte field (at offset 1) has bit 0 set, and its second (at offset
     // 3) is an offset to a byte holding 2.
-    EXPECT_EQ(u16(moves, 1) & 1, 1);  // move 0 offered first
-    EXPECT_EQ(moves[u16(moves, 3)], 2);
+    EXPECT_EQ(U16At(moves, 1) & 1, 1);  // move 0 offered first
+    EXPECT_EQ(moves[U16At(moves, 3)], 2);
 
     const auto special = ByName(testkit::SpecialLibraryMembers());
     for (int level = 1; level <= 3; ++level) {
@@ -147,6 +177,42 @@
     }
 }
 
+TEST(PuzzleDataTablesTest, PlacementWritersKeepEveryField) {
+    // Values below 0 and above 255 show the sign and both bytes of a coordinate.
+    const std::string starts = testkit::WritePieceStarts({{-2, 300, 3, 1}, {513, -260, 2, 0}});
+    ASSERT_EQ(starts.size(), 12u);
+    EXPECT_EQ(I16At(starts, 0), -2);
+    EXPECT_EQ(I16At(starts, 2), 300);
+    EXPECT_EQ(starts[4], 3);  // orientation
+    EXPECT_EQ(starts[5], 1);  // z
+    EXPECT_EQ(I16At(starts, 6), 513);
+    EXPECT_EQ(I16At(starts, 8), -260);
+    EXPECT_EQ(starts[10], 2);
+    EXPECT_EQ(starts[11], 0);
+    const std::string targets = testkit::WriteTargets({{-7, 258}, {639, -1}});
+    ASSERT_EQ(targets.size(), 8u);
+    EXPECT_EQ(I16At(targets, 0), -7);
+    EXPECT_EQ(I16At(targets, 2), 258);
+    EXPECT_EQ(I16At(targets, 4), 639);
+    EXPECT_EQ(I16At(targets, 6), -1);
+}
+
+TEST(PuzzleDataTablesTest, SpreadsAndGridsRunRowByRow) {
+    const auto pieces = testkit::SpreadPieces(10);
+    ASSERT_EQ(pieces.size(), 10u);
+    const int step = testkit::kPuzzlePieceSide + 4;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pieces[i].left, 8 + step * (i % testkit::kSpreadColumns)) << i;
+        EXPECT_EQ(pieces[i].top, 8 + step * (i / testkit::kSpreadColumns)) << i;
+        EXPECT_EQ(pieces[i].z, i) << i;
+    }
+    using Targets = std::vector<std::pair<int16_t, int16_t>>;
+    const Targets even = {{10, 20}, {40, 20}, {70, 20}, {10, 50}};
+    EXPECT_EQ(testkit::GridTargets(4, 3, 10, 20, 30), even);
+    const Targets closeRows = {{10, 20}, {40, 20}, {70, 20}, {10, 27}};
+    EXPECT_EQ(testkit::GridTargets(4, 3, 10, 20, 30, 7), closeRows);
+}
+
 TEST(PuzzleDataTablesTest, StripCellsDifferAndAvoidTheKeyColour) {
     const testkit::IndexedImage strip = testkit::PuzzlePicture(10, 40, 40, 0xFC00FC);
     // Each pair of neighbouring cells on row 0 is checked against the other, and each cell's
